When the status document of a single mount cannot be built, the mount's health page gives no answer at all: the exception leaves the handler's closure, the connection closes, and nothing in the route says which mount failed. The server-wide health page already logs the same kind of failure and answers 500. A monitor polling a mount should get that 500 too, and the error log should name the mount and the cause. Both pages should treat a failed build through the same code, so they cannot drift apart again. Successful answers and the server page's log text must stay as they are.

Both health handlers have the same shape. Each prepares a closure through `exchange.guard`, runs it at once when no health password is set, and otherwise runs it after the password is decided. The closures differ in what happens when the JSON cannot be built. The server page wraps `buildServerHealthJSON` in a try block, logs the exception and replies with `Reply::internalServerError()`. The mount page calls `buildMountStatusJSON` and `dump` with no try block.

An exception on the mount page therefore leaves the guarded closure, and the contract of `guard` is that such an exception closes the connection. For a poller that is a poor result. A dropped connection looks like a network fault or a dead process, although the server is running and only one document failed. The route also writes no line that ties the failure to a mount, so the operator has little to start from.

The smallest remedy is to copy the try block into the mount closure. I prefer not to, because the two pages differ today precisely because each closure carries its own failure handling. Instead I put that handling into one local function, `guardedPage`. It takes the exchange, a name for the log line and a callable that returns the finished `Reply`, and it gives back the guarded continuation. Each handler then states only how its page is made.

The callable returns a whole `Reply` rather than a body string. The server page needs `Reply::withBody` with the status and reason it has settled, while the mount page uses `Reply::ok`. Returning the reply lets each page keep the maker it uses now, so I do not have to assume that the two makers are interchangeable. It also keeps the verdict out of the shared function, which only has to know whether a page exists.

I keep the sending outside the try block. If `reply` itself throws, part of an answer may already have left, and a second answer on the same connection would corrupt the stream. In `guardedPage` only the build is covered: the catch replaces the page with the 500 reply, and a single `self->reply` follows. An exception from that call still reaches the guard, as it does on the server page now. Anything that does not derive from `std::exception` also still goes to the guard.

Take a mount `/live` whose build throws an exception with the text "bad state". Under the present lines the exception leaves the closure, no reply is sent and the connection closes. Under the new lines the log gets "Health status of /live failed: bad state" and the client gets the 500 reply. For the same exception on the server page, the log reads "Health summary failed: bad state" and the answer is the 500 reply, both before and after. The text stays the same because the name passed in is "Health summary" and the shared format adds " failed: " and the cause.

The mount path comes from a request, so I pass it through `escapeLogText`, which the logger header provides for text from outside. The name is put together while the request is handled, and the closure keeps its own copy. It therefore does not depend on a reference into the request when the password decision arrives later. The shared function also takes over the job of keeping the exchange alive, since its closure captures the result of `share`. The services remain a plain pointer in the server handler, and the comment about their lifetime stays beside it.

The lookup of the mount's configuration stays outside the guarded part. `getMountConfig` throws `MountNotConfiguredException` for a mount that is not configured, and the program's tests expect that exception to come out of `handleMountHealthRequest`. Catching it here would turn it into a 500 and break that expectation. I also leave the password branch in each handler. It is short, it reads a different setting in each place, and it has nothing to do with a failed build.

A test should make the mount's build throw and expect one 500 reply on an open connection, both without a password and after an admitted one. How to provoke that failure with the existing fakes still has to be checked. A second test should pin the server page's 500, and a third should confirm that a healthy mount still answers 200 with its JSON. The file also gains the standard headers for `std::function`, `std::string` and `std::move`, because the new function uses all three directly.

@@ -1,6 +1,10 @@
 // The health pages, for load balancers and monitoring.
 
 #include "routing/routes/HealthRoutes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,29 @@
 #include "routing/RouteServices.h"
 #include "routing/StatusJSON.h"
 #include "stream/HTTPSourceSession.h"
+
+namespace {
+
+// The continuation that builds a health page and sends it. A page that cannot be built is logged
+// under pageName and answered 500, so that a monitor gets an answer and not a closed connection.
+std::function<void()> guardedPage(Exchange& exchange, const std::string& pageName,
+                                  std::function<Reply()> buildPage) {
+    // self keeps the exchange alive until the password is decided.
+    auto self = exchange.share();
+    return exchange.guard([self, pageName, buildPage = std::move(buildPage)] {
+        Reply page;
+        try {
+            page = buildPage();
+        } catch (const std::exception& e) {
+            LOG(spdlog::level::err, "{} failed: {}", pageName, e.what());
+            page = Reply::internalServerError();
+        }
+        // Sent outside the try: a failure while sending must not lead to a second answer.
+        self->reply(std::move(page));
+    });
+}
+
+} // namespace
 
 // The verdict is settled here from one set of readings, while the page is built later by the
 // answer closure, after any password check. Status and reason therefore describe the moment the
@@ -37,21 +64,12 @@
     }
 
     // HEAD is challenged like GET and gets the same head; the writer drops the body.
-    auto self = exchange.share();
+    // routeServices is a plain pointer, so the services must outlive the request.
     auto* routeServices = &services;
-    // self keeps the exchange alive until the password is decided; routeServices is a plain
-    // pointer, so the services must outlive the request.
-    auto answer = exchange.guard([self, routeServices, status, reason] {
-        std::string body;
-        try {
-            body = buildServerHealthJSON(routeServices->listeners(), routeServices->sources(),
-                                         routeServices->healthReadings());
-        } catch (const std::exception& e) {
-            LOG(spdlog::level::err, "Health summary failed: {}", e.what());
-            self->reply(Reply::internalServerError());
-            return;
-        }
-        self->reply(Reply::withBody(status, reason, body, CONTENT_TYPE_JSON));
+    auto answer = guardedPage(exchange, "Health summary", [routeServices, status, reason] {
+        const std::string body = buildServerHealthJSON(routeServices->listeners(), routeServices->sources(),
+                                                       routeServices->healthReadings());
+        return Reply::withBody(status, reason, body, CONTENT_TYPE_JSON);
     });
     if (config.healthPassword.empty()) {
         answer();
@@ -68,17 +86,17 @@
         return;
     }
     const auto mountConfig = services.config().getMountConfig(path);
-    auto self = exchange.share();
+    const std::string pageName = "Health status of " + escapeLogText(path);
     auto* routeServices = &services;
     // Holding the source here lets the page be built even if the mount loses it during the
     // password check.
-    auto answer = exchange.guard([self, routeServices, source] {
+    auto answer = guardedPage(exchange, pageName, [routeServices, source] {
         nlohmann::json object = nlohmann::json::object();
         buildMountStatusJSON(object, source->mountName, source, routeServices->listeners());
         // With the replace handler, invalid UTF-8 in a title becomes a replacement character; the
         // default handler would throw from dump.
-        self->reply(Reply::ok(object.dump(4, ' ', false, nlohmann::json::error_handler_t::replace),
-                              CONTENT_TYPE_JSON));
+        return Reply::ok(object.dump(4, ' ', false, nlohmann::json::error_handler_t::replace),
+                         CONTENT_TYPE_JSON);
     });
     if (mountConfig->healthPassword.empty()) {
         answer();
